The spooler may report a driver's data file by its name alone, without a directory. That bare name is passed on as it stands, so the driver's defaults are looked for in the current directory. Resolve such a name to the directory of the driver file.

ReadDriverPaths copies pDriverPath and pDataFile out of the spooler's buffer unchanged, apart from turning a null pointer into an empty string. DRIVER_INFO_2 allows the data file to be given as a plain file name as well as a full path. With a driver path of C:\drivers\card.dll and a data file of card.dat, dataFile is just card.dat today. Opening that name depends on the current directory of whatever process hosts the settings pages. When the open fails, the head settings dialog uses FallbackHeadSettings instead of the driver's own defaults, although the right file probably lies next to the driver.

I resolve the name in ReadDriverPaths, because every user of DriverPaths gets its strings there. The alternative is to do it where the data file is opened, but that code most likely receives only a path and knows nothing of the driver's directory, so each caller would have to repeat the step. A small helper in the unnamed namespace takes the filled DriverPaths and returns the data file path to use. It relies on DriverDirectory, which keeps the trailing separator, so the two parts can simply be joined. The example then gives C:\drivers\card.dat.

Some inputs must come through unchanged. An empty data file has to stay empty, since joining it would produce a bare directory that looks like a path. A name that contains a separator already states a directory, so D:\data\card.dat stays as it is. I also treat a colon as a sign of a location, because putting a directory in front of C:card.dat would make an invalid path. If the driver path has no directory either, the join adds nothing and card.dat remains card.dat.

Callers notice one difference: dataFile now carries the driver's directory where it was a bare name before. The about dialog also calls ReadDriverPaths, so it would probably show the longer path if it displays the data file. A test should pin down the bare name beside a full driver path, a full data path, an empty data file, and two bare names.

@@ -19,6 +19,19 @@
 namespace cardprops {
 
 namespace {
+
+// The data file's path with a directory where one is known. The spooler may give the file name
+// alone, and such a file is taken to lie beside the driver: x\y\a.dll and b.dat give x\y\b.dat. A
+// name with a separator or a drive already says where the file is and stays as it stands, and an
+// empty one stays empty instead of turning into a bare directory.
+card::WideString LocatedDataFile(const DriverPaths& paths) {
+  if (paths.dataFile.empty() ||
+      paths.dataFile.find_first_of(WSTR("\\/:")) != card::WideString::npos) {
+    return paths.dataFile;
+  }
+  // Without a directory in the driver path this adds nothing, and the name is left alone.
+  return paths.DriverDirectory() + paths.dataFile;
+}
 
 // The default record: the fixed public part and the data file of the printer's driver.
 bool DefaultRecord(HANDLE printer, card::CardDevmode* out) {
@@ -110,6 +123,9 @@
   // path.
   paths->driverPath = info->pDriverPath == nullptr ? WSTR("") : info->pDriverPath;
   paths->dataFile = info->pDataFile == nullptr ? WSTR("") : info->pDataFile;
+  // Needs both paths, so it comes last. A bare file name would otherwise be opened in the current
+  // directory of the calling process.
+  paths->dataFile = LocatedDataFile(*paths);
   return true;
 }
 
